The GlobalMenuShortcut tests stop at the first outcome. They show that a refusal or a shutdown clears the shortcut's state, but not that the shortcut can be registered afterwards. A flag or handler left behind could therefore make a later attempt fail without any test noticing. Please cover registering after a refused grab, after a refused handler, after a shutdown, and after a shutdown that came before any registration. The tests should check the backend calls in order. Where an earlier attempt was refused or shut down, they should also check that a press of id 1 runs the action once.

The present tests follow one registration to its end and then stop. The failed-grab test ends by checking that hasHandler() and hasHotKey() are false and that the backend has no handler. The refused-handler test ends by checking that shutdown adds nothing to the call log. The shutdown test ends with the same two flags being false. Each of these describes what is left after one attempt, and none of them calls registerShortcut() a second time.

That gap matters because GlobalMenuShortcut keeps two booleans and a backend that outlives a single attempt. A grab can be refused because another program holds the key, which may change later, so a second attempt is a reasonable thing for a caller to make. The class comment says that a failed grab removes the handler again and that shutdown forgets both the key and the handler. A second successful registration is the most direct proof that both statements hold.

Take the refused grab as an example. With refusesHotKey set to true, the log today is installHandler, registerHotKey 1, removeHandler, and the test finishes there. In the new case the test sets refusesHotKey back to false and registers again. The log then has to be those three entries followed by installHandler and registerHotKey 1, five in total. A press of id 1 must then leave actions at 1. If the class skipped installing the handler on the second attempt, both the log and the action count would expose it.

The shutdown case works in a similar way, with one extra step in the middle. After a registration and a shutdown, a press of id 1 must leave actions at 0, because the fake backend drops its handler in removeHandler() and delivers a press only when it has one. I then clear the log, so that the second registration is compared with just installHandler and registerHotKey 1. The order of the first registration and its shutdown is already asserted in the preceding test, and repeating those four entries would only make the expectation harder to read. A final press brings actions to 1.

The refused handler needs its own case, because it fails before the grab is attempted. Its log after the retry is installHandler, installHandler, registerHotKey 1, with no removeHandler between the two installs, since the first install never succeeded. Here I also check the state straight after the refusal. The existing test reaches that state only indirectly, by showing that shutdown makes no calls.

A shutdown before any registration is the remaining path. An application that quits early could take it, and the flags start out false, so shutdown should find nothing to release. The new case expects an empty log and nothing held, and then a normal registration with its usual two calls. It does not press a key, because a press after an ordinary first registration is a different question from whether an early shutdown gets in the way.

Several of these cases need the same three checks: the shortcut reports no handler, it reports no hot key, and the backend holds no handler. I put them into a fixture member, expectNothingHeld(), and use it in the two existing tests that spell the checks out. No check is lost in the failed-grab test, which already makes all three. The shutdown test gains the backend check, which today it makes only through the removeHandler entry in the log. The helper can be const, since it only calls const queries on the shortcut and the backend.

I considered one larger helper that registers again, compares the log and presses the key. The expected logs differ between the cases, however, and these tests are easiest to read when each one states its own sequence. A parameterised test would have the same problem, because the setup differs as well: one case flips refusesHotKey, another flips refusesHandler, and a third calls unregisterAtShutdown(). Separate tests also give a failure a name that says which path broke.

I leave out registering twice without a shutdown in between. The class comment does not say whether the second call should be ignored or should grab the key again, so a test would fix a behaviour that nobody has decided. The new cases start their later registration only from a state where both flags are false, where the documented order of handler first and then key applies. I have not checked the implementation file for anything that would block a second attempt, but the class has no member other than the two flags that would plausibly record one, so the later registration probably runs the same code as the first.

In the retry and restart cases, the registration before the press uses ASSERT_TRUE, as the existing press test does, so a failed registration stops the test before it reports a misleading action count. The refusals that set up a retry use ASSERT_FALSE for the same reason: if the first attempt succeeded, the rest of the case would mean nothing. The opening comment of the test file summarises what is covered, so it should also say that refusals and shutdowns leave nothing held and that a later registration starts over with the handler.

@@ -2,7 +2,8 @@
  * Tests GlobalMenuShortcut against a fake backend that records each call by name. Registering
  * installs the handler before grabbing hot key 1, and removes the handler again if the grab fails.
  * Shutdown ungrabs before removing the handler and does so only once, and only presses of id 1 run
- * the action.
+ * the action. Refusals and shutdowns leave nothing held, and a later registration starts over,
+ * handler first.
  */
 #include "App/GlobalMenuShortcut.h"
 #include "Fakes/FakeHotKeyBackend.h"
@@ -27,6 +28,13 @@
     GlobalMenuShortcut shortcut{[this] { ++actions; }, std::move(made)};
 
     using Calls = std::vector<std::string>;
+
+    // The shortcut reports no key and no handler, and the backend has no handler to call on a press.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(shortcut.hasHandler());
+        EXPECT_FALSE(shortcut.hasHotKey());
+        EXPECT_FALSE(backend.hasHandler());
+    }
 };
 
 TEST_F(GlobalMenuShortcutTest, RegisteringInstallsTheHandlerThenGrabsKeyOne) {
@@ -34,6 +42,14 @@
     EXPECT_EQ(backend.calls, (Calls{"installHandler", "registerHotKey 1"}));
     EXPECT_TRUE(shortcut.hasHandler());
     EXPECT_TRUE(shortcut.hasHotKey());
+}
+
+TEST_F(GlobalMenuShortcutTest, ShutDownBeforeRegisteringDoesNotPreventRegistering) {
+    shortcut.unregisterAtShutdown();
+    EXPECT_TRUE(backend.calls.empty());
+    expectNothingHeld();
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(backend.calls, (Calls{"installHandler", "registerHotKey 1"}));
 }
 
 TEST_F(GlobalMenuShortcutTest, OnlyPressesOfIdOneRunTheAction) {
@@ -50,9 +66,18 @@
     backend.refusesHotKey = true;
     EXPECT_FALSE(shortcut.registerShortcut());
     EXPECT_EQ(backend.calls, (Calls{"installHandler", "registerHotKey 1", "removeHandler"}));
-    EXPECT_FALSE(shortcut.hasHandler());
-    EXPECT_FALSE(shortcut.hasHotKey());
-    EXPECT_FALSE(backend.hasHandler());
+    expectNothingHeld();
+}
+
+TEST_F(GlobalMenuShortcutTest, RegisteringAgainAfterARefusedGrabInstallsTheHandlerAgain) {
+    backend.refusesHotKey = true;
+    ASSERT_FALSE(shortcut.registerShortcut());
+    backend.refusesHotKey = false;
+    ASSERT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(backend.calls, (Calls{"installHandler", "registerHotKey 1", "removeHandler",
+                                    "installHandler", "registerHotKey 1"}));
+    backend.press(1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(GlobalMenuShortcutTest, AHandlerThatCannotBeInstalledRegistersNothing) {
@@ -64,6 +89,18 @@
     EXPECT_EQ(backend.calls, (Calls{"installHandler"}));
 }
 
+TEST_F(GlobalMenuShortcutTest, RegisteringAgainAfterARefusedHandlerGrabsTheKey) {
+    backend.refusesHandler = true;
+    ASSERT_FALSE(shortcut.registerShortcut());
+    expectNothingHeld();
+    backend.refusesHandler = false;
+    ASSERT_TRUE(shortcut.registerShortcut());
+    // The refused handler was never installed, so nothing is removed between the two attempts.
+    EXPECT_EQ(backend.calls, (Calls{"installHandler", "installHandler", "registerHotKey 1"}));
+    backend.press(1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(GlobalMenuShortcutTest, ShutDownUngrabsThenRemovesTheHandlerOnce) {
     ASSERT_TRUE(shortcut.registerShortcut());
     shortcut.unregisterAtShutdown();
@@ -71,8 +108,20 @@
     shortcut.unregisterAtShutdown();
     EXPECT_EQ(backend.calls,
               (Calls{"installHandler", "registerHotKey 1", "unregisterHotKey", "removeHandler"}));
-    EXPECT_FALSE(shortcut.hasHandler());
-    EXPECT_FALSE(shortcut.hasHotKey());
+    expectNothingHeld();
+}
+
+TEST_F(GlobalMenuShortcutTest, RegisteringAgainAfterShutDownStartsOver) {
+    ASSERT_TRUE(shortcut.registerShortcut());
+    shortcut.unregisterAtShutdown();
+    backend.press(1);
+    EXPECT_EQ(actions, 0);
+    // Only the calls of the second registration are compared below.
+    backend.calls.clear();
+    ASSERT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(backend.calls, (Calls{"installHandler", "registerHotKey 1"}));
+    backend.press(1);
+    EXPECT_EQ(actions, 1);
 }
 
 // A null action is accepted; a press of id 1 must then do nothing rather than fail.
